BM_ShowSlot and BM_StoreResult each repeat the same three setup statements, and nothing ties starting the application to making the window. Give both benchmarks one shared way to get a shown main window with silent dialogs, so that their setups cannot drift apart. What is timed must stay the same.

Both benchmarks open with the same three statements: application(), a MainWindow built with SilentDialogs, and w.show(). application() only forwards to benchApplication(), so it adds a name without a meaning of its own. The order of the three statements matters, because Qt aborts when a widget is constructed before a QApplication exists. Today only the repetition in each body guarantees that order.

A benchmark that left out application() would still compile. benchApplication() creates the application once and then returns the same one, so such a benchmark would work when it ran after another one and would abort when it was selected alone. I want the window type itself to carry this requirement. I therefore derive a small ShownWindow from MainWindow, and its constructor calls show(). The application has to be running before the base class is constructed, so the constructor body is too late to start it. For that reason startedDialogs() calls benchApplication() and then returns the dialogs, and its result is the argument of the MainWindow constructor. That argument is evaluated before the base constructor runs.

A function returning std::unique_ptr<MainWindow> would also work, but every use of w in both bodies would then have to change from a dot to an arrow. With a derived class, w remains a local object with the same name, and the statements after the setup stay as they are. ShownWindow declares no signals or slots, so it needs no Q_OBJECT.

Take a run that selects only BM_StoreResult. At present application() creates the QApplication, then w is constructed and shown. With ShownWindow w, startedDialogs() creates the QApplication, the MainWindow base is constructed with SilentDialogs, and show() follows, so the sequence is the same. If BM_ShowSlot has run first, benchApplication() returns the existing application in both versions. The setup stays ahead of the timed loop, so the measured work does not change. The useful check is to run each benchmark alone, and then both together.

@@ -19,10 +19,17 @@
 
 namespace {
 
-void application()
+// Starts the application, which must run before any widget is made; the window's dialogs.
+std::unique_ptr<Dialogs> startedDialogs()
 {
     benchApplication();
+    return std::make_unique<SilentDialogs>();
 }
+
+// The main window as the benchmarks here start with it: silent dialogs, shown.
+struct ShownWindow : MainWindow {
+    ShownWindow() : MainWindow(startedDialogs()) { show(); }
+};
 
 // A stored slot with every kind of load, so that both diagrams draw their most.
 sections::NamedBeam loadedSlot(int k)
@@ -60,9 +67,7 @@
 
 void BM_ShowSlot(benchmark::State &state)
 {
-    application();
-    MainWindow w(std::make_unique<SilentDialogs>());
-    w.show();
+    ShownWindow w;
     for (int k = 1; k <= 10; ++k)
         results::storeResult(w.table(), loadedSlot(k), results::WhenFull::Refuse);
     ResultPage *page = w.resultPage();
@@ -79,9 +84,7 @@
 
 void BM_StoreResult(benchmark::State &state)
 {
-    application();
-    MainWindow w(std::make_unique<SilentDialogs>());
-    w.show();
+    ShownWindow w;
     InputPage *input = w.inputPage();
     for (auto _ : state) {
         state.PauseTiming();
